When Sqlite::open replaces a damaged database file, the copy it sets aside is less useful than it should be. Its write-ahead log or rollback journal is thrown away, although it may hold the very data needed to repair the copy. If the file could not be renamed and was deleted instead, movedAside() still names a path where nothing exists. The journals should stay with the copy, and movedAside() should name a path only if the file was moved there. If the damaged file can be neither moved nor deleted, its journals should be left alone and open should report the original damage error.

The recovery path in Sqlite::open closes the broken connection, calls moveAside, and then sets moved to target without asking what happened. moveAside returns void, so open cannot know. Inside it, a failed rename is followed by a remove, and the result of that remove is also ignored. After that, the files with the suffixes -wal, -shm and -journal are deleted in every case. I see three distinct faults here, and all of them come from moveAside treating its possible outcomes as one.

The first fault concerns the copy that is kept. SQLite finds a journal by appending a fixed suffix to the database name. A -wal file may hold committed transactions that have not reached the main file, and a -journal file may hold the pages needed to undo a half-finished write. Take a damaged tree.db with a tree.db-wal still beside it after the connection is closed. Today the first becomes tree.db.corrupt-1 and the second is deleted, so whoever tries to salvage the copy has lost part of the data. With the change, the log becomes tree.db.corrupt-1-wal, which is the name SQLite looks for when it opens tree.db.corrupt-1.

The second fault is a false report. Suppose renaming tree.db fails but deleting it succeeds. Today moved becomes tree.db.corrupt-1 even though no such file was created, and movedAside() passes that on. The header describes movedAside() as the place where the unreadable file was moved, if open() moved one, so an empty optional is the right answer for a deleted file. A caller that shows this path to a user would otherwise send them to look for nothing.

The third fault appears when the rename and the remove both fail. The broken file then stays in place, yet the loop still tries to delete its journals, which can damage it further. The loop in open then makes its second attempt on the same broken file. I want moveAside to stop before it touches the journals and to return false. In that case open rethrows the error it is already handling, so the caller gets the SqliteError from the first attempt, with its damage code, and no second attempt is made.

For this I let moveAside return a bool and fill the optional only after a successful rename. Returning the optional alone is not enough, because an empty value could mean either that the file was deleted or that it is still there. Throwing a new SqliteError from moveAside is another option, but it would need an invented code, whereas the original exception already says what is wrong with the file. Rethrowing it requires the move to happen inside the catch block. That is safe, because db is declared outside the try, and the quick_check statement has already been destroyed by the time the handler runs.

The -shm file needs different treatment. It is only an index into the write-ahead log, and SQLite rebuilds it from the log, so I keep deleting it instead of moving it. For the other two suffixes, the remove after the rename stays. It does nothing if the journal has been moved or never existed, and it clears the journal if its own rename fails or if the main file was deleted. A fresh database must not start beside an old journal, so that guarantee matters more than saving the journal.

The signature of open and the name pattern of the copy stay as they are, and a successful rename still reports the same target. NodeStore and Outbox probably need no change, though any code that reads movedAside() should be checked to see that it accepts an empty value after a deletion.

A test for the journals can damage a database file, place a journal next to it, and compare the names after open. Since SQLite may itself consume or delete a journal while opening or closing, the test has to choose contents that survive until the move. The other two outcomes need a rename that fails, which depends on the platform. There the test should pin down an empty movedAside() after a deletion, and untouched journals with a damage error when the file cannot be removed.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite connections, statements and transactions so that destructors release them and
- * failures surface as SqliteError. Sqlite::open yields a checked connection; statements prepared
+ * failures surface as SqliteError. Sqlite::open yields a checked connection, putting a fresh file
+ * in place of a damaged one, which it keeps with its journals if it can; statements prepared
  * on it are bound, stepped, and reset before their next use. A Transaction begins in its
  * constructor and must reach commit(), or its destructor rolls back. Error codes are cut to the
  * primary code, which is what isDamage compares.
@@ -36,7 +37,10 @@
     return db;
 }
 
-void moveAside(const std::filesystem::path& file, std::filesystem::path& target) {
+// Makes room for a fresh file. Sets `moved` only if the broken one was kept under a new name, and
+// returns false if it could be neither renamed nor deleted.
+bool moveAside(const std::filesystem::path& file, std::optional<std::filesystem::path>& moved) {
+    std::filesystem::path target;
     std::error_code ec;
     for (int n = 1;; ++n) {
         target = file;
@@ -44,15 +48,32 @@
         if (!std::filesystem::exists(target, ec)) break;
     }
     std::filesystem::rename(file, target, ec);
+    const bool renamed = !ec;
     // A file that cannot be renamed is deleted, giving up its contents so that a fresh one can
-    // take its place.
-    if (ec) std::filesystem::remove(file, ec);
-    // A journal left beside a broken file belongs to it, not to the fresh one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    // take its place. If that fails too, it stays, and its journals stay with it.
+    if (!renamed) {
+        std::filesystem::remove(file, ec);
+        if (ec) return false;
+    }
+    // A journal left beside a broken file belongs to it, not to the fresh one. It may be needed to
+    // repair the file, so it follows it, under the name where SQLite looks for it.
+    for (const char* suffix : {"-wal", "-journal"}) {
         auto side = file;
         side += suffix;
+        if (renamed) {
+            auto sideTarget = target;
+            sideTarget += suffix;
+            std::filesystem::rename(side, sideTarget, ec);
+        }
+        // Does nothing if the journal was renamed or never existed.
         std::filesystem::remove(side, ec);
     }
+    // SQLite rebuilds this index from the -wal file, so it is not worth keeping.
+    auto index = file;
+    index += "-shm";
+    std::filesystem::remove(index, ec);
+    if (renamed) moved = target;
+    return true;
 }
 
 }  // namespace
@@ -147,11 +168,10 @@
             // Only damage on the first try leads to a second; any other error, or damage in the
             // fresh file, goes to the caller.
             if (attempt > 0 || !e.isDamage()) throw;
+            db = Sqlite(nullptr);  // closes the broken file before moving it
+            // With the broken file still in place, a second try would only meet it again.
+            if (!moveAside(file, moved)) throw;
         }
-        std::filesystem::path target;
-        db = Sqlite(nullptr);  // closes the broken file before moving it
-        moveAside(file, target);
-        moved = target;
     }
 }
 
